The tests that run findBondsByDistance on real files turn its result into a set of atom pairs before looking at it. That discards the bond type, the order of the list, the order of the two atoms within a bond, and any repeats. Bond lengths, overlaid copies and hydrogens with two bonds are not looked at directly either. The header promises all of these. Please have the file tests hold the found bonds to those promises, including that a bond the file already lists is not found again, and let a failure name the file and the bond.

The three file tests look at the result of findBondsByDistance through pairsOf, which skips self bonds, puts the smaller index first and inserts each pair into a std::set. That is right for comparing with another program's bonds, because the two lists need not agree on order. It also means that much of what DistanceBonds.h promises is lost before any comparison happens. The header says the result holds single bonds, first < second, ordered by first atom and then second, and none of that survives the conversion.

An example shows the loss. Suppose the search returned two entries, atoms 2 and 1 with type 's', then atoms 1 and 2 with type 'd'. Under the present lines, FoundAmongTheAtoms returns a set holding the single pair (1, 2), just as it would for one correct bond. With the new check, the first entry fails because 2 is not below 1. The second fails on its type, and again on order, because (1, 2) does not come after (2, 1).

The second gap concerns which bonds are found. The test for the PDB files is named for CONECT bonds between heavy atoms, so it asks whether expected bonds are present, not whether surplus ones are absent. Say hydrogen 7 were bonded to both atom 3 and atom 9. The pairs (3, 7) and (7, 9) are extra members of the set, and a test for missing heavy bonds does not object to them. The new check puts each bonded hydrogen into a set of its own, so the second insertion of 7 fails and the message names that atom.

I put the rules in one function, expectFoundBondsKeepTheRules, which takes the molecule and the unconverted list. FoundAmongTheAtoms calls it before converting, so the tests that go through that helper gain the check without repeating it. The protein test calls findBondsByDistance itself, so it needs its own call. Making pairsOf strict instead would be wrong: it also converts the bonds read from files, and those may come in either order and with any type.

The protein call matters for one more rule. FoundAmongTheAtoms copies only atoms, so the list of file bonds is empty there and the rule against finding a listed bond again has nothing to test. In the protein test the molecule still has the bonds its file lists, and the found bonds are merged into ours right afterwards. A bond found twice over would disappear silently in that merge. The new function compares each found pair with pairsOf of the molecule's own bonds, so the overlap becomes a failure.

For the length I use the same sources as the header describes: the covalent radii from lookupAtomProperty, plus kShortestBond and kBondTolerance. I compute the distance in double with std::hypot, while the search probably works in float and may compare squares. A bond right at a limit could then fall on the other side through rounding alone. I therefore allow 0.001 at both ends, which is far below the 0.45 tolerance and still catches a wrong radius or a dropped limit. Overlaid copies are checked with quill::canMeet on variantOf for both atoms, and FoundAmongTheAtoms passes the variants along when it copies the atoms.

Hydrogen here means an atom whose atomicNumberOf is 1. An unrecognised element code gets slot 200 instead, so such an atom is not held to the one-bond rule, and I claim nothing about it there. I also leave out the rule that a hydrogen with a listed bond gets no other bond. A file's bond may name an atom that does not exist, and I would first have to check how the search treats that case.

Failures have to be readable, because one file can give a great many bonds. A SCOPED_TRACE inside the function gives the two atom indices, and one in each test gives the file name. If an index names no atom, ASSERT_TRUE leaves the function before either pointer is used. The existing comparisons stay as they are, and since every new expectation restates a promise in the header, the tests should pass with the search as it stands.

@@ -35,6 +35,46 @@
     return pairs;
 }
 
+// What findBondsByDistance promises of its list and pairsOf hides: single
+// bonds, first < second, in rising order without repeats, none of them listed
+// by the molecule already, each of a length the element table allows, between
+// atoms that can be present together, and one at most for a hydrogen.
+void expectFoundBondsKeepTheRules(const KMolecule& molecule, std::span<const KBondInfo> found) {
+    // The search may round a distance at the limit differently.
+    constexpr double kRounding = 0.001;
+    const Pairs listed = pairsOf(molecule.bonds().Items());
+    std::set<int> bondedHydrogens;
+    std::pair<int, int> previous{0, 0};
+    for (const KBondInfo& bond : found) {
+        const std::pair<int, int> pair{bond.atom1, bond.atom2};
+        SCOPED_TRACE(testing::Message() << "bond " << pair.first << "-" << pair.second);
+        EXPECT_EQ(bond.bondType, int32_t(quill::BondType::Single));
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_LT(previous, pair);
+        previous = pair;
+        EXPECT_FALSE(listed.count(pair)) << "the file lists this bond";
+
+        const KAtomInfo* a = molecule.atom(pair.first);
+        const KAtomInfo* b = molecule.atom(pair.second);
+        ASSERT_TRUE(a && b);
+        const int slotA = atomicNumberOf(a->element);
+        const int slotB = atomicNumberOf(b->element);
+        const double length = std::hypot(double(a->x) - b->x, double(a->y) - b->y,
+                                         double(a->z) - b->z);
+        const double radii = double(lookupAtomProperty(slotA).covalentRadius) +
+                             lookupAtomProperty(slotB).covalentRadius;
+        EXPECT_GT(length, quill::distancebonds::kShortestBond - kRounding);
+        EXPECT_LT(length, radii + quill::distancebonds::kBondTolerance + kRounding);
+        EXPECT_TRUE(quill::canMeet(molecule.variantOf(pair.first), molecule.variantOf(pair.second)));
+        for (const auto& [atom, slot] : {std::pair{pair.first, slotA}, std::pair{pair.second, slotB}}) {
+            if (slot == 1) {
+                EXPECT_TRUE(bondedHydrogens.insert(atom).second)
+                    << "hydrogen " << atom << " has a second bond";
+            }
+        }
+    }
+}
+
 class DistanceBondsOnFiles : public testing::Test {
 protected:
     static void SetUpTestSuite() { loadAtomProperties(KStr::Utf8(QUILL_SHIPPED_ATOMS_INI)); }
@@ -58,7 +98,9 @@
         for (int i = 1; i <= read.atomCount(); ++i)
             atoms.addAtom(*read.atom(i), read.variantOf(i));
         atoms.endRead();
-        return pairsOf(quill::findBondsByDistance(atoms));
+        const std::vector<KBondInfo> found = quill::findBondsByDistance(atoms);
+        expectFoundBondsKeepTheRules(atoms, found);
+        return pairsOf(found);
     }
 
     // A known element other than hydrogen. (Old files name hydrogens '1H',
@@ -73,6 +115,7 @@
 // exactly those bonds.
 TEST_F(DistanceBondsOnFiles, MolFilesWithoutTheirBondBlockGiveTheFilesBonds) {
     for (const char* name : {"caffeine.mol", "benzene.mol", "aspirin.mol"}) {
+        SCOPED_TRACE(name);
         KMolecule read;
         if (!Read(name, read))
             GTEST_SKIP() << "shared test file " << name << " is missing (QUILL_TESTDATA)";
@@ -90,6 +133,7 @@
 TEST_F(DistanceBondsOnFiles, FoundBondsHoldEveryConectBondBetweenHeavyAtoms) {
     for (const char* name :
          {"1hpv.pdb", "1A1F.pdb", "3al1.pdb", "pdb3p3w.pdb", "small02.pdb", "tiny.pdb"}) {
+        SCOPED_TRACE(name);
         KMolecule read;
         if (!Read(name, read))
             GTEST_SKIP() << "shared test file " << name << " is missing (QUILL_TESTDATA)";
@@ -123,6 +167,8 @@
                          << " is missing (QUILL_TESTDATA)";
         ASSERT_EQ(pdb.atomCount(), mld.atomCount());
         const std::vector<KBondInfo> found = quill::findBondsByDistance(pdb);
+        SCOPED_TRACE(pdbName);
+        expectFoundBondsKeepTheRules(pdb, found);
         Pairs ours = pairsOf(pdb.bonds().Items());
         const size_t fromFile = ours.size();
         const Pairs byDistance = pairsOf(found);
